The fault switches of the emulated focuser are meant to be turned on and off while the device runs. The tests leave reply splitting, dropping, stray braces, oversized status replies, the foreign firmware version, malformed strings and lost move ends switched on to the end. A fault that lingers after being cleared would therefore go unnoticed and would spoil later steps of a test or demonstration. Please cover the return to normal behaviour for each of these, and also faults that are configured from the start and then all cleared together. Existing checks stay.

FaultSwitches is described as misbehaviour to switch on in tests and demonstrations, and `faults()` hands out a mutable reference to it on a running device. That makes switching a fault off as much a part of the interface as switching it on. The tests cover the second half well, but for several switches they stop as soon as the misbehaviour has been seen. The return to normal is assumed and never checked.

The gap shows at the ends of the tests. The splitting test finishes on the comparison of `pieces.join()` with `whole`, while `splitReplies` is still true. The dropping test finishes with `dropEvery` at 1 and an empty second. The brace test finishes on the reply that starts with two opening braces. The malformed-string test finishes on an intact third reply, and the firmware test on "1.4".

This matters most for the switches that act on every n-th reply or move. The device keeps running counts for replies, status replies and ended moves, and zero has to mean that no reply or move is affected. A mistake there could hide easily, because the reply right after the switch goes off may be one that the fault would have spared anyway. A useful check therefore has to reach the reply or move that was due to suffer.

The malformed-string test gives a clear example. With `malformedStringEvery` at 2 the second reply is broken and the third is intact, and the present lines end there. The fourth reply to `presetRename(1, "a")` would end in `"done\"}}}}` if the fault stayed on. With the switch set to 0 before that request, I expect exactly `{"res":{"set":{"PRESET_1":{"NAME":"done"}}}}`, the text already expected for a sound rename.

The oversized case needs a little more care. Two status replies have gone out by then, so the third would be normal even with `oversizedEvery` still at 2. I therefore send two more with the switch at 0 and require both to stay below 4000 characters. Only the fourth distinguishes a cleared switch from one that is still in force, and the message carries the number of the reply so that a failure says which one grew.

For the dropping and stray-brace cases I want to compare the whole output, not just count objects. A count of one object would still pass with a leftover brace in front of it. So I need a reference for a sound reply. Asking the device under test beforehand would advance its reply count and shift which replies the n-th-reply faults hit, so a small helper, `replyWithoutFaults`, asks a fresh device on its own clock instead.

That reference is only safe for answers that do not depend on time or history. `calStatusRead()` fits, since no calibration runs in these tests and the answer should be the same on both devices. A complete status reply does not fit, because it probably carries sensor values that drift with device time. For status I only take the firmware version from the reference device, and I never compare the full text across two devices.

The splitting test can still use the full status text, because it can capture `statusReply()` from the same device at the same moment as the request, just as the existing reference for this test is meant to be. The status reply is the better choice here, since it came in more than 10 pieces with the fault on. With `splitReplies` false I let just one millisecond pass through `run(1, 1)` and expect the full text. Pieces sent a few milliseconds apart could not all arrive in that time.

The firmware version is a text and not a counter, so off means empty. I read the device's own version from `normal`, the first status reply, check that it differs from "1.4", and expect it back after the override is cleared. Without that difference the last check would prove nothing. Taking the version from a reply also avoids fixing the factory version in this test.

For lost move ends, the third move is reported and the fourth would be silent if `lostEndEvery` stayed at 2. I set it to 0 and make a fourth move. It goes back by 5000 steps and not further out, because the device has already stood at that target and I need no assumption about how much travel remains. If the third move ends at 55000, for example, the fourth goes to 50000, and both the line "50000" and "GoTo cmd completed" must be heard.

One more route deserves a test: `DeviceConfig` carries its own `faults`, so a device can misbehave from power-on. I configure two noise lines and version "1.4", check that both appear in the first status reply, and then assign a default `FaultSwitches` to clear everything together. The following reply must match the reference exactly, and the version must be the one that a device without faults reports. Noise and version are convenient together, because one changes what surrounds the reply and the other changes its content.

I considered a separate test for switching each fault off, but that would repeat the setup that brings each counter to the interesting point. Continuing the existing tests keeps the on and off halves next to each other and leaves every present expectation in place. The opening comment has to widen, since it speaks only of switches taking effect. Nothing in the emulator needs to change, and the new expectations rest on its documented meaning of the switches.

@@ -1,6 +1,21 @@
-// Each fault switch, shown to take effect.
+// Each fault switch, shown to take effect, and the device to behave again once it is off.
 
 #include "DeviceHarness.h"
+
+namespace {
+
+// What a fresh device without faults, on a clock of its own, answers to a request. Asking it
+// leaves the reply counts of the device under test alone.
+QString replyWithoutFaults(const QString& request) {
+    ManualClock clock{1000};
+    FocuserDevice device(clock);
+    device.receive(codepage::unicodeToAnsi(request));
+    clock.advance(10);
+    device.update();
+    return splitWire(device.takeOutput()).all;
+}
+
+} // namespace
 
 // The reply is captured before the fault is switched on, so it is the reference the pieces must
 // add up to.
@@ -19,6 +34,12 @@
     }
     EXPECT_GT(pieces.size(), 10);
     EXPECT_EQ(pieces.join(), whole);
+
+    // With the fault off, the whole status reply is there within one millisecond.
+    device->faults().splitReplies = false;
+    const QByteArray next = device->statusReply();
+    send(request::status());
+    EXPECT_EQ(run(1, 1).all, splitWire(next).all);
 }
 
 TEST_F(DeviceTest, DelayedRepliesComeLateAndDroppedOnesNever) {
@@ -41,6 +62,11 @@
     device->faults().dropEvery = 1;
     send(request::status());
     EXPECT_TRUE(run(1000).objects.isEmpty());
+
+    // With the fault off, the next reply comes, and no lost one comes along with it.
+    device->faults().dropEvery = 0;
+    send(request::calStatusRead());
+    EXPECT_EQ(run(10).all, replyWithoutFaults(request::calStatusRead()));
 }
 
 TEST_F(DeviceTest, NoiseLinesAndStrayBracesComeBetweenObjects) {
@@ -66,6 +92,11 @@
     device->faults().strayBrace = '{';
     send(request::calStatusRead());
     EXPECT_TRUE(run(10).all.startsWith("{{\"res\""));
+
+    // The choice of brace alone does nothing.
+    device->faults().strayBraceEvery = 0;
+    send(request::calStatusRead());
+    EXPECT_EQ(run(10).all, replyWithoutFaults(request::calStatusRead()));
 }
 
 TEST_F(DeviceTest, OversizedStatusAndForeignFirmwareVersion) {
@@ -81,8 +112,19 @@
     send(request::calStatusRead());
     EXPECT_LT(run(10).all.size(), 200) << "only status replies grow";
 
+    // With the fault off, the fourth status reply stays as small as the third.
+    device->faults().oversizedEvery = 0;
+    for (int i = 3; i <= 4; ++i) {
+        send(request::status());
+        EXPECT_LT(run(10).all.size(), 4000) << "status reply " << i;
+    }
+
+    const QString ownVersion = textAt(parseObject(normal), "res/get/SWVERS/SWAPP");
+    EXPECT_NE(ownVersion, "1.4");
     device->faults().firmwareVersion = "1.4";
     EXPECT_EQ(textAt(status(), "res/get/SWVERS/SWAPP"), "1.4");
+    device->faults().firmwareVersion.clear();
+    EXPECT_EQ(textAt(status(), "res/get/SWVERS/SWAPP"), ownVersion);
 }
 
 TEST_F(DeviceTest, MalformedStringLeavesTheLastStringOfEveryNthReplyOpen) {
@@ -95,6 +137,11 @@
     send(request::status());
     // As the third reply, the status is not a second one and stays whole.
     EXPECT_TRUE(statusTableViolations(parseObject(run(10).all)).isEmpty());
+
+    // The fourth reply would be malformed again; with the fault off it is whole.
+    device->faults().malformedStringEvery = 0;
+    send(request::presetRename(1, "a"));
+    EXPECT_EQ(run(10).all, R"({"res":{"set":{"PRESET_1":{"NAME":"done"}}}})");
 }
 
 TEST_F(DeviceTest, ALostEndLeavesOutTheLastPositionAndTheCompletionOfEveryNthMove) {
@@ -110,4 +157,33 @@
         EXPECT_EQ(heard.lines.contains("GoTo cmd completed"), move != 2) << "move " << move;
         EXPECT_EQ(heard.lines.contains(QString::number(target)), move != 2) << "move " << move;
     }
+
+    // The fourth move would end unreported again; with the fault off its end is told. It goes
+    // back to where the second one ended.
+    device->faults().lostEndEvery = 0;
+    target -= 5000;
+    ask(request::verboseTimeGoto(static_cast<int>(target)));
+    const Heard heard = runUntilStill(20000);
+    ASSERT_EQ(device->position(), target);
+    EXPECT_TRUE(heard.lines.contains("GoTo cmd completed"));
+    EXPECT_TRUE(heard.lines.contains(QString::number(target)));
 }
+
+TEST_F(DeviceTest, ConfiguredFaultsHoldFromTheStartUntilAllAreCleared) {
+    DeviceConfig config;
+    config.faults.noiseLines = 2;
+    config.faults.firmwareVersion = "1.4";
+    make(config);
+    send(request::status());
+    const Heard heard = run(10);
+    ASSERT_EQ(heard.objects.size(), 1);
+    EXPECT_EQ(heard.lines.size(), 2);
+    EXPECT_EQ(textAt(parseObject(heard.objects[0]), "res/get/SWVERS/SWAPP"), "1.4");
+
+    device->faults() = FaultSwitches{};
+    send(request::calStatusRead());
+    EXPECT_EQ(run(10).all, replyWithoutFaults(request::calStatusRead()));
+    const QString sound = replyWithoutFaults(request::status());
+    EXPECT_EQ(textAt(status(), "res/get/SWVERS/SWAPP"),
+              textAt(parseObject(sound), "res/get/SWVERS/SWAPP"));
+}
